Network settings of a Modbus link may be changed or read from any thread, also while another thread opens or reopens the link. Today, a change between serial line and network that arrives during an opening attempt can leave the link directed at the connection that was not opened, while the opened one stays open and unused. Texts and saved settings can also combine the network choice with an address that does not belong to it. The link must stay with the connection it opened, and choice and address must always be reported and saved as a matching pair. Stored format, texts and result codes stay as they are.

The link contract lets any thread use settings and texts at any time, while opening and closing belong to one thread under the exchange lock. SetAddress can therefore run in the middle of Open or Reopen. The present code makes current_ and on_network_ atomic, which protects each variable on its own. It does not protect the relation between the two, nor their relation to the address kept in connection_.

The worst consequence is in Open. It stores Chosen() in bound_ and current_, and then calls current().Open(), which reads current_ a second time. SetAddress moves current_ whenever IsOpen() is false, and IsOpen() is false for the whole of an opening attempt. Such an attempt can take a noticeable time, because a serial port may have to wait for the machine-wide mutex and a TCP connection waits for its peer.

Take a link that is set to the serial line with port 5. Open stores &line_ in both pointers and starts line_.Open(). Before that call returns, another thread calls SetAddress with an address. IsOpen() is still false, so current_ becomes &connection_. The line then opens successfully and Open returns S_OK, but current_ still points to the connection. IsOpen() now says false, and Close closes the connection that never opened. The serial port stays open, and other programs probably cannot use it.

If SetAddress runs a little earlier, between the store and the call, current().Open() opens connection_ although bound_ holds &line_. A later Reopen then goes to the serial line, which is not the device that was open last. Reopen has the same two gaps, since it also stores current_ and then reads it again.

An opening should therefore work on a fixed link and not on whatever current_ holds at the moment. The new helper OpenAs receives that link, points current_ at it, runs the opening on it directly, and points current_ at it once more afterwards. In the example, the second store brings current_ back to &line_, so IsOpen() is true after Open and Close reaches the port. The changed setting is not lost, because on_network_ keeps it and the next Open reads it through Chosen().

The second store alone is not enough. SetAddress could test IsOpen() just before the line opens and store its pointer just after OpenAs has made its last store. A compare-and-exchange does not help either, because current_ holds &line_ before and after the opening, so the exchange would succeed. A mutex around the test and the store in SetAddress, and around each store in OpenAs, closes this gap. SetAddress then either finishes before the last store, which corrects it, or it starts afterwards and finds the link open.

I do not hold the mutex during the opening itself, although that would make the second store unnecessary. A host that changes a setting would then wait as long as the attempt lasts. The cost of my choice is that current_ can point to the other link for a while during an attempt. The thread that opens does not depend on current_ in that time, and the pointer is right again before Open returns. The same holds for a failed attempt: current_ ends on the link that was tried, so the codes and the cause of the failure come from that link.

The second group of problems concerns on_network_ and the address. address() and Info read the flag first and the address afterwards, whereas ResetParams clears the flag and then resets the address. If a reset falls between the two reads of Info, a link named LOGGER with slave 1 is shown as "Ethernet:LOGGER@#1", with no host at all. With the mutex around both reads and around the whole reset, Info gives either the Ethernet text with the old host or the serial text. Info can simply use address() for this, and it asks for the slave address before that, so the callback never runs under the mutex.

SaveParams has the same weakness with a longer effect, because a stream can keep the value 1 for the network together with an empty host. I do not want to hold the mutex while writing, since the stream comes from the host and may take any time. The flag and the address are therefore copied under the mutex. The copy of the address goes into a separate TcpLink that is never opened and only writes its two values. This keeps the stored form in the hands of TcpLink, and the order stays the same: kind, serial line, address.

LoadParams calls connection_.LoadParams, which replaces the address while on_network_ still has its old value. While a stream for the serial line is loaded into a link on the network, address() can briefly return the address from the stream as if it were chosen. Reading into a separate TcpLink avoids this, and the flag, the address and current_ then change together under the mutex. The order of the steps stays, so a refused baud rate is still reported before the address is read, and the line settings are still put back after a failure.

The mutex lives in this source file and is shared by all Modbus links, because the class declaration can stay as it is that way. It is held only for a few loads, stores and copies, so links hardly delay each other. It is not assumed to be recursive, which is why ResetParams and LoadParams set the flag themselves instead of calling SetAddress. The locks inside line_ and connection_ are taken after it, and it should still be checked that neither class calls back into ModbusLink while holding its own lock. codes() needs no mutex, but it has to read current_ once, so that the codes and the text for an unopened link belong to the same link.

A test can pin down the main case without real timing. A port resolver or socket maker that calls SetAddress from inside the opening reproduces the order of events exactly, in one thread. This works because the mutex is free at that moment. After Open, the test should expect IsOpen() to be true and opened_on_network() to match the link that was opened. After Close and another Open, it should expect the newly chosen link. The same test with Reopen covers the other path, and saving and loading both kinds of link should confirm that the stream stays unchanged.

@@ -3,16 +3,42 @@
  * SetAddress and LoadParams set on_network_, Chosen turns it into one of the two links, and Open
  * fixes that choice in current_ and bound_. A setting changed while the link is open only takes
  * effect at the next Open. current_ and on_network_ are atomic because the delegated calls may
- * come from other threads.
+ * come from other threads. Settings may also change while Open or Reopen is at work; choice_mutex
+ * keeps on_network_, the network address and current_ in step.
  */
 #include "links/modbus_link.h"
 
+#include <mutex>
 #include <vector>
 
 #include "links/network_errors.h"
 #include "links/serial_errors.h"
+#include "platform/mutex.h"
 
 namespace ulix {
+
+namespace {
+
+// Held to change on_network_, the network address or current_, and to read the first two as a pair.
+// All Modbus links share it. It is never held while a link opens or a stream is read or written, so
+// they hardly wait for each other. Taken before the locks of the line and of the connection.
+platform::Mutex choice_mutex;
+
+// Opens `link` with `open`, which is Link::Open or Link::Reopen, and leaves `current` on it, whether
+// that succeeds or not. SetAddress may move `current` during the attempt, because no link is open
+// yet; the second store moves it back.
+HRESULT OpenAs(std::atomic<Link*>& current, Link& link, HRESULT (Link::*open)()) {
+  const auto point_at_link = [&] {
+    const std::lock_guard lock(choice_mutex);
+    current = &link;
+  };
+  point_at_link();
+  const HRESULT result = (link.*open)();
+  point_at_link();
+  return result;
+}
+
+}  // namespace
 
 ModbusLink::ModbusLink(Options options)
     : Link({.params = this, .serial = &line_, .network = this}),
@@ -33,13 +59,12 @@
   if (IsOpen()) return S_OK;
   // bound_ keeps the link of this Open, so Reopen goes back to it even if SetAddress moved
   // current_ after a Close.
-  current_ = bound_ = Chosen();
-  return current().Open();
+  bound_ = Chosen();
+  return OpenAs(current_, *bound_, &Link::Open);
 }
 
 HRESULT ModbusLink::Reopen() {
-  current_ = bound_;
-  return current().Reopen();
+  return OpenAs(current_, *bound_, &Link::Reopen);
 }
 
 std::span<const ErrorRow> ModbusLink::errors() const {
@@ -55,9 +80,11 @@
 }
 
 LinkCodes ModbusLink::codes() const {
-  LinkCodes codes = current().codes();
+  // One read of current_ for both, because another thread may move it in between.
+  const Link& link = current();
+  LinkCodes codes = link.codes();
   // The text for a link that will not open follows the kind of the current link.
-  codes.unopened_text = opened_on_network() ? TextId::kNoIpPort : TextId::kNoSerialPort;
+  codes.unopened_text = &link == &connection_ ? TextId::kNoIpPort : TextId::kNoSerialPort;
   return codes;
 }
 
@@ -68,13 +95,15 @@
 
 std::string ModbusLink::Info(Language) const {
   const std::string slave = "#" + std::to_string(slave_());
-  if (on_network_) return std::string("Ethernet:") + name_ + '@' + connection_.address().host + slave;
+  if (const auto peer = address()) return std::string("Ethernet:") + name_ + '@' + peer->host + slave;
   const SerialParams line = line_.params();
   return "COM " + std::to_string(line.port) + ':' + name_ + slave + " (" + std::to_string(line.baudRate) + " bds)";
 }
 
 void ModbusLink::ResetParams() {
-  SetAddress(std::nullopt);
+  const std::lock_guard lock(choice_mutex);
+  on_network_ = false;
+  if (!IsOpen()) current_ = Chosen();
   connection_.ResetParams();
   SerialParams line;
   // Default settings, with the first baud rate listed.
@@ -83,36 +112,52 @@
 }
 
 void ModbusLink::SaveParams(VariantWriter& writer) const {
-  writer.Ui1(on_network_ ? 1 : 0);
+  // The choice and its address are copied together. The copy of the address is in a link that never
+  // opens and only writes it, so that the mutex is free while the stream is written.
+  TcpLink peer(TcpLink::Options{});
+  bool on_network = false;
+  {
+    const std::lock_guard lock(choice_mutex);
+    on_network = on_network_;
+    peer.SetAddress(connection_.address());
+  }
+  writer.Ui1(on_network ? 1 : 0);
   line_.SaveParams(writer);
-  connection_.SaveParams(writer);
+  peer.SaveParams(writer);
 }
 
 HRESULT ModbusLink::LoadParams(VariantReader& reader) {
   const auto kind = reader.Ui1();
   if (!kind) return kind.error();
-  // On any failing step the line settings are put back; the network choice changes only through
-  // SetAddress, after all steps have succeeded.
+  // On any failing step the line settings are put back. The address is read into a link that never
+  // opens; it and the network choice change together, after all steps have succeeded.
+  TcpLink peer(TcpLink::Options{});
   const SerialParams before = line_.params();
   HRESULT result = line_.LoadParams(reader);
   if (Succeeded(result)) result = line_.ChooseParams(line_.params());
-  if (Succeeded(result)) result = connection_.LoadParams(reader);
+  if (Succeeded(result)) result = peer.LoadParams(reader);
   if (Failed(result)) {
     line_.SetParams(before);
     return result;
   }
-  SetAddress(*kind != 0 ? std::optional(connection_.address()) : std::nullopt);
+  const std::lock_guard lock(choice_mutex);
+  connection_.SetAddress(peer.address());
+  on_network_ = *kind != 0;
+  if (!IsOpen()) current_ = Chosen();
   return S_OK;
 }
 
 std::optional<NetworkAddress> ModbusLink::address() const {
+  const std::lock_guard lock(choice_mutex);
   return on_network_ ? std::optional(connection_.address()) : std::nullopt;
 }
 
 void ModbusLink::SetAddress(const std::optional<NetworkAddress>& address) {
+  const std::lock_guard lock(choice_mutex);
   if (address) connection_.SetAddress(*address);
   on_network_ = address.has_value();
-  // While a link is open current_ stays on it.
+  // While a link is open current_ stays on it. If one is just being opened, OpenAs moves current_
+  // back to it.
   if (!IsOpen()) current_ = Chosen();
 }
 
